The tests of the family-quotient re-pricing leave several outcomes open. `MajRemisesOrdreIndividu` is only checked on a run that changes nothing, so nothing shows that it answers true after a change. A tranche amount that goes down is not tried, nor is the processing of one individual while another's orders are wrong. In aid mode, one order is checked, with no tranche amount close to the base. Please cover these cases, and check more of what is listed and what a refused update leaves behind, because these results decide what families are charged.

The present checks establish that wrong orders get corrected, but they are thin around that fact. After the first run on `R::Eva`, the case asserts the size and the text of `Erreurs`, and then calls `MajRemisesOrdreIndividu` once and expects false. An implementation that always returned false would satisfy that line. The header promises true when at least one order of the individual changed, and the individual's file probably relies on that answer, so the true side needs a check of its own.

I keep the work inside the test file. The behaviour is already described by the header and by the existing expectations, and what is missing is evidence for it. I therefore expect only values that follow from the rule that an order is worth its number of days times the daily amount, or from the fixture values given in the `Ecole::RemisesOrdre` constants.

The loops that look for an error line are written out twice, once with `anneListee` and once with `liste`. The new cases need the same search on `Modifiees` too, so I put it in a fixture function, `listee`, which takes the beginning of the line and, optionally, a text that the line must contain. An empty text is contained in any string, so the caller that only looks at the beginning keeps exactly the condition it has now. A second function, `montants`, builds the old and new amounts with `MontantToStr`, so that the expectation follows the locale like the existing one.

In the first case, the split order deserves a check of its report line. It has 4 days and goes from 10.00 to 12.40, so its line in `Modifiees` must carry `-NJours:4` followed by those two amounts. I do not compare the whole text, because the date of that order is a fixture detail that I would have to guess. The full format is already compared for the order of 3 days just above.

The second run in that case can say more as well. When everything is right, no order is rewritten, so no history copy should appear either. I read `historiques(R::ROEvaFausse)` again after the call and expect 2, the copies that the first run made. Without this, a run that answered false but still wrote history would go unnoticed.

For the individual's file, I start with `R::Anne`, who has no tranche. Her order of 6.09 must be listed as an error and left alone, `Modifiees` must be empty, and the static function must answer false. At that point the orders of `R::Eva` must still hold their wrong amounts, 9.00 and 10.00, and `R::ROEvaFausse` must have no history. Calling the function for `R::Eva` then has to answer true and leave 9.30 and 12.40.

Doing both individuals in one case is deliberate. If the selection ignored the individual, processing `R::Anne` would already correct the other orders, and the checks on 9.00 and 10.00 would fail. Two separate cases that only looked at the requested individual would not show that. The opposite situation, where every individual is processed, remains in the case with `TraiterTous`, where I also check that the order without tranche is absent from `Modifiees`.

The next gap is the direction of the change. With a daily amount of 3.10, both `R::ROEvaFausse` and `R::ROEvaPartagee` go up, and a re-pricing that only ever raised amounts would pass. I add a fixture, `TarifBaisseROTest`, that sets the tranche `R::TrancheRO` to 2.50 before any module attaches. It uses the same hook, `prepareCas`, as the other derived fixtures, so the module reads the new amount from the start.

The value 2.50 is chosen for what it does to each order. The order of 3 days at 9.30, which is right at 3.10, becomes wrong and must fall to 7.50, and the one at 9.00 falls to 7.50 as well. The split order of 4 days is worth exactly 10.00 at that rate, so its row, its two lines of 6.00 and 4.00 and its empty history must not move. A single amount thus shows a decrease and an untouched split order side by side.

Two orders must stay out of the re-pricing whatever the amount is. The order without days keeps its 5.00. The locked one would be worth 5.00 for its 2 days, so it still disagrees with its 4.00, and it must be kept and listed as an error. `Modifiees` must then hold exactly two lines. I look them up by identifier rather than by position, because the order in which they are listed is not what this case is about.

In the refusal case, the trigger raises on line 750006, and the existing checks look at the row, the first line and the history of the split order. I add the second line, which must still be 4.00. For the order that goes through, I add its line at 9.30, its two history copies and its presence in `Modifiees`. The rollback of one order must not take anything away from the other, and checking the row alone proves only part of that.

I considered also requiring that the refused order is absent from `Modifiees`. That is probably how it behaves, but neither the header nor the existing checks settle it, so it still has to be checked before a test may insist on it. I leave that expectation out instead of fixing a guess.

For aid mode, `DailyAmount` now also reads `MontantJour` after `GetMontantJour`, since the header says that the amount is kept as the current one. The order that is right at 3.10 must follow too: with a daily amount of 3.40, it goes from 9.30 to 10.20. The split order becomes 13.60, with 8.16 on the first line and 5.44 on the second, which are the shares 6.00 and 4.00 scaled. The locked order stays at 4.00, so `Modifiees` holds three lines.

The three parameter sets use 3.60 and 3.10, which are far from the base of 3.40. I add 3.35, 3.40 and 3.45 without the limit, expecting 3.40, 3.40 and 3.45, so that the comparison is exercised just below, at and just above the base. I choose 3.45 rather than 3.41 because four days then make 13.80, which splits into 8.28 and 5.52 without rounding. At 3.41 the shares would not fall on whole cents, and the case would depend on a rounding rule that it is not meant to test.

@@ -2,7 +2,9 @@
 // school with REMISE Eva's orders (3.10 a day): the right ones untouched,
 // the wrong one rewritten with its line and history, the amount order and
 // the locked one left alone, a split order scaled over its wallets, an
-// individual without tranche listed, and the aid mode's daily amount.
+// individual without tranche listed, the orders lowered with the tranche's
+// amount, the answer given to the individual's file, and the aid mode's
+// daily amount.
 #include "aids/quotient_familial_ro.h"
 #include "app/data/cdm2_test_support.h"
 #include "foundation/common/amount_routines.h"
@@ -32,6 +34,16 @@
   Money finance(int id) { return scalar(U("select MONTANT from FINANCES where ID = ?"), {id}).value<Money>(); }
   Money ligne(int id) { return scalar(U("select MONTANT from VENTILATION where ID = ?"), {id}).value<Money>(); }
   int historiques(int id) { return scalar(U("select count(*) from H_FINANCE where ID = ?"), {id}).toInt(); }
+  // One of the lines begins with `debut` and holds `contenu`.
+  static bool listee(const QStringList& lignes, const QString& debut, const QString& contenu = QString()) {
+    for (const QString& l : lignes)
+      if (l.startsWith(debut) && l.contains(contenu)) return true;
+    return false;
+  }
+  // The amounts at the end of a line of Modifiees.
+  static QString montants(const char* ancien, const char* nouveau) {
+    return U(" -ancien montant: ") + MontantToStr(M(ancien)) + U(" -nouveau montant: ") + MontantToStr(M(nouveau));
+  }
 };
 
 TEST_F(QuotientROTest, OnlyTheWrongOrdersOfTheQuarterAreRepricedWithTheirLinesAndHistory) {
@@ -59,10 +71,13 @@
                                  DateToStrVide(DateTime::fromQDateTime(QDateTime(QDate(2025, 1, 11), QTime()))) +
                                  U(" -NJours:3 -ancien montant: ") + MontantToStr(M("9.00")) +
                                  U(" -nouveau montant: ") + MontantToStr(M("9.30")));
+  EXPECT_TRUE(listee(ro.Modifiees, U("id:750005 "), U(" -NJours:4") + montants("10.00", "12.40")))
+      << ro.Modifiees.join(U("\n")).toStdString();
   ASSERT_EQ(ro.Erreurs.size(), 1);
   EXPECT_TRUE(ro.Erreurs[0].startsWith(U("ERREUR : id:750004"))) << ro.Erreurs[0].toStdString();
-  // Run again: everything is right now.
+  // Run again: everything is right now, and no history copy is made.
   EXPECT_FALSE(TQuotientFamilialRO::MajRemisesOrdreIndividu(R::Eva, cdm2.get()));
+  EXPECT_EQ(historiques(R::ROEvaFausse), 2);
 }
 
 TEST_F(QuotientROTest, AllIndividualsAndTheOneWithoutTrancheIsListedNotWiped) {
@@ -74,9 +89,8 @@
   EXPECT_EQ(ligne(750007), M("6.09"));
   // The order of 2023 is not of the quarter.
   EXPECT_EQ(finance(R::ROAnne2023), M("8.00"));
-  bool anneListee = false;
-  for (const QString& e : ro.Erreurs) anneListee |= e.startsWith(U("ERREUR : id:750006"));
-  EXPECT_TRUE(anneListee) << ro.Erreurs.join(U("\n")).toStdString();
+  EXPECT_TRUE(listee(ro.Erreurs, U("ERREUR : id:750006"))) << ro.Erreurs.join(U("\n")).toStdString();
+  EXPECT_FALSE(listee(ro.Modifiees, U("id:750006"))) << ro.Modifiees.join(U("\n")).toStdString();
   EXPECT_TRUE(TQuotientFamilialRO::EnteteErreurs().startsWith(U("*********** Erreur de modifications des RO")));
 }
 
@@ -93,6 +107,54 @@
   EXPECT_EQ(ligne(750006), M("4.00"));
 }
 
+// The individual's file: the orders of the others wait for their turn, and
+// the answer is true when one of the individual's own changed.
+TEST_F(QuotientROTest, TheIndividualsFileIsToldWhetherAnOrderChanged) {
+  TQuotientFamilialRO ro(nullptr, cdm2.get());
+  ro.TraiterIndividu(R::Anne);
+  EXPECT_TRUE(ro.Modifiees.isEmpty()) << ro.Modifiees.join(U("\n")).toStdString();
+  EXPECT_TRUE(listee(ro.Erreurs, U("ERREUR : id:750006"))) << ro.Erreurs.join(U("\n")).toStdString();
+  EXPECT_FALSE(TQuotientFamilialRO::MajRemisesOrdreIndividu(R::Anne, cdm2.get()));
+  EXPECT_EQ(finance(R::ROAnne), M("6.09"));
+  EXPECT_EQ(finance(R::ROEvaFausse), M("9.00"));
+  EXPECT_EQ(historiques(R::ROEvaFausse), 0);
+  EXPECT_EQ(finance(R::ROEvaPartagee), M("10.00"));
+
+  EXPECT_TRUE(TQuotientFamilialRO::MajRemisesOrdreIndividu(R::Eva, cdm2.get()));
+  EXPECT_EQ(finance(R::ROEvaFausse), M("9.30"));
+  EXPECT_EQ(finance(R::ROEvaPartagee), M("12.40"));
+}
+
+// The tranche lowered to 2.50 a day: the split order (4 days, 10.00) is
+// the right one now.
+class TarifBaisseROTest : public QuotientROTest {
+protected:
+  void prepareCas() override {
+    exec(U("update QUOTIENT_FAMILIAL set MONTANT = ? where ID = ?"), {QVariant::fromValue(M("2.50")), R::TrancheRO});
+  }
+};
+TEST_F(TarifBaisseROTest, OrdersGoDownAndTheOneAlreadyRightStays) {
+  TQuotientFamilialRO ro(nullptr, cdm2.get());
+  ro.TraiterIndividu(R::Eva);
+  EXPECT_EQ(ro.MontantJour, M("2.50"));
+  EXPECT_EQ(finance(R::ROEvaJuste), M("7.50"));
+  EXPECT_EQ(ligne(R::ROEvaJuste), M("7.50"));
+  EXPECT_EQ(historiques(R::ROEvaJuste), 2);
+  EXPECT_EQ(finance(R::ROEvaFausse), M("7.50"));
+  EXPECT_EQ(ligne(R::ROEvaFausse), M("7.50"));
+  EXPECT_EQ(finance(R::ROEvaPartagee), M("10.00"));
+  EXPECT_EQ(ligne(750005), M("6.00"));
+  EXPECT_EQ(ligne(750006), M("4.00"));
+  EXPECT_EQ(historiques(R::ROEvaPartagee), 0);
+  // No days, and locked: left alone at any amount.
+  EXPECT_EQ(finance(R::ROEvaMontant), M("5.00"));
+  EXPECT_EQ(finance(R::ROEvaBloquee), M("4.00"));
+  EXPECT_TRUE(listee(ro.Erreurs, U("ERREUR : id:750004"))) << ro.Erreurs.join(U("\n")).toStdString();
+  EXPECT_EQ(ro.Modifiees.size(), 2) << ro.Modifiees.join(U("\n")).toStdString();
+  EXPECT_TRUE(listee(ro.Modifiees, U("id:750001 "), montants("9.30", "7.50")));
+  EXPECT_TRUE(listee(ro.Modifiees, U("id:750002 "), montants("9.00", "7.50")));
+}
+
 class RefusROTest : public QuotientROTest {
 protected:
   void prepareCas() override {
@@ -107,12 +169,15 @@
   // The split order's second line refused: its first line and row stay too.
   EXPECT_EQ(finance(R::ROEvaPartagee), M("10.00"));
   EXPECT_EQ(ligne(750005), M("6.00"));
+  EXPECT_EQ(ligne(750006), M("4.00"));
   EXPECT_EQ(historiques(R::ROEvaPartagee), 0);
-  // The other order went through on its own.
-  EXPECT_EQ(finance(R::ROEvaFausse), M("9.30"));
-  bool liste = false;
-  for (const QString& e : ro.Erreurs) liste |= e.startsWith(U("ERREUR : id:750005")) && e.contains(U("refus de test"));
-  EXPECT_TRUE(liste) << ro.Erreurs.join(U("\n")).toStdString();
+  // The other order went through on its own, with its line and history.
+  EXPECT_EQ(finance(R::ROEvaFausse), M("9.30"));
+  EXPECT_EQ(ligne(R::ROEvaFausse), M("9.30"));
+  EXPECT_EQ(historiques(R::ROEvaFausse), 2);
+  EXPECT_TRUE(listee(ro.Modifiees, U("id:750002 "))) << ro.Modifiees.join(U("\n")).toStdString();
+  EXPECT_TRUE(listee(ro.Erreurs, U("ERREUR : id:750005"), U("refus de test")))
+      << ro.Erreurs.join(U("\n")).toStdString();
 }
 
 // Aid mode: the higher of the tranche and the base daily amount (3.40),
@@ -132,12 +197,24 @@
 };
 TEST_P(ModeAideTest, DailyAmount) {
   TQuotientFamilialRO ro(nullptr, cdm2.get());
-  EXPECT_EQ(ro.GetMontantJour(R::Eva), M(GetParam().jour));
-  ro.TraiterIndividu(R::Eva);
-  EXPECT_EQ(finance(R::ROEvaFausse), M(GetParam().jour) * 3);
-}
+  const Money jour = M(GetParam().jour);
+  EXPECT_EQ(ro.GetMontantJour(R::Eva), jour);
+  EXPECT_EQ(ro.MontantJour, jour) << "kept as the current one";
+  ro.TraiterIndividu(R::Eva);
+  EXPECT_EQ(finance(R::ROEvaFausse), jour * 3);
+  EXPECT_EQ(finance(R::ROEvaJuste), jour * 3);
+  // The split order keeps its shares, 6.00 and 4.00 of 10.00.
+  const Money premiere = (jour * 4).applyRate(Rate::fraction(6, 10), 2, RoundingMode::HalfEven);
+  EXPECT_EQ(finance(R::ROEvaPartagee), jour * 4);
+  EXPECT_EQ(ligne(750005), premiere);
+  EXPECT_EQ(ligne(750006), jour * 4 - premiere);
+  EXPECT_EQ(finance(R::ROEvaBloquee), M("4.00"));
+  EXPECT_EQ(ro.Modifiees.size(), 3) << ro.Modifiees.join(U("\n")).toStdString();
+}
+// The last three: just under the base, the base itself, just over it.
 INSTANTIATE_TEST_SUITE_P(Cas, ModeAideTest,
                          ::testing::Values(CasModeAide{"3.60", false, "3.60"}, CasModeAide{"3.10", false, "3.40"},
-                                           CasModeAide{"3.60", true, "3.40"}));
+                                           CasModeAide{"3.60", true, "3.40"}, CasModeAide{"3.35", false, "3.40"},
+                                           CasModeAide{"3.40", false, "3.40"}, CasModeAide{"3.45", false, "3.45"}));
 
 }  // namespace
